The message tests check that a failing box gives the tray icon its Enabled back, but only for an icon that starts enabled. They also never show one box from within another. ShowMessage promises to restore whatever Enabled the icon had, also on failure. Please cover a failing box with the icon disabled beforehand, and a nested box, so that a guard that merely enables the icon is caught.

ShowMessage is documented to make the tray icon ignore clicks while a box is up, and to give back whatever Enabled it had, also when the box fails. The present failure test sets mTray to enabled, lets the service throw a ComError and then expects mTray.Enabled() to be true. That outcome does not distinguish restoring the old value from simply switching the icon on. The comment at the top of TheTrayIconIgnoresClicksWhileTheBoxIsUpAndGetsItsEnabledBack already makes this argument for both starting values, and it applies just as much to the failure path.

Take a faulty guard whose cleanup always calls SetEnabled(true) when an exception passes through. With the present lines the icon starts at true and ends at true, so the test passes. With the new lines the second round starts at false, the faulty guard leaves true, and the comparison with enabledBefore fails. A correct guard gives true for the first round and false for the second. The throwing service does not depend on the starting value, so I set it once and loop only over the part that does. The expectation that ComError reaches the caller stays and now holds for both rounds.

The nested case is a different weakness. A service can itself call ShowMessage, just as a real box can lead to another one while its event loop runs. The inner call then finds the icon already disabled, so it has to leave it disabled, because the outer box is still up. In the new test the icon starts at true, the inner box answers vbOK, and the service reads Enabled straight after that. The value has to be false there, and true once the outer call has returned vbCancel.

Those two readings catch different mistakes. A guard that always enables at the end would show true after the inner box. A guard that kept the saved value in one shared variable would have true overwritten by the inner call's false, so the icon would stay disabled after the outer box. I start enabledAfterInner at true, so the check also fails if the inner box is never reached. The different answers, vbOK and vbCancel, show in addition that each call gets its own result.

I considered folding the nested call into the test that already loops over the starting values, but its service would then have to tell two requests apart, and a failure would be harder to read. A separate test with the prompts "outer" and "inner" keeps the intent plain. Inside the service I use only EXPECT macros, because a fatal assertion needs a function that returns void. This relies on the message-box service being callable while a call to it is running. That is probably so, since it is a plain std::function, but it is worth confirming when the test first runs.

@@ -34,6 +34,23 @@
 
 } // namespace
 
+TEST_F(MessageTest, ABoxShownFromWithinAnotherLeavesTheTrayIconIgnoringClicks) {
+    mTray.SetEnabled(true);
+    // Starts as true, so the check below also fails if the inner box is never shown.
+    bool enabledAfterInner = true;
+    SetMessageBoxService([&](const MessageRequest& request) -> int {
+        if (request.Prompt == "inner")
+            return vbOK;
+        EXPECT_EQ(ShowMessage("inner", vbOKOnly), vbOK);
+        // The outer box is still up here, so the icon must not react yet.
+        enabledAfterInner = mTray.Enabled();
+        return vbCancel;
+    });
+    EXPECT_EQ(ShowMessage("outer", vbOKCancel), vbCancel);
+    EXPECT_FALSE(enabledAfterInner);
+    EXPECT_TRUE(mTray.Enabled());
+}
+
 TEST_F(MessageTest, TheTrayIconIgnoresClicksWhileTheBoxIsUpAndGetsItsEnabledBack) {
     // Both starting values are needed: with true alone, a guard that simply enabled the icon at
     // the end would pass.
@@ -57,13 +74,17 @@
 }
 
 TEST_F(MessageTest, AFailingBoxStillGivesTheTrayIconItsEnabledBack) {
-    mTray.SetEnabled(true);
     // The return type is spelled out because a lambda that only throws would be deduced as void.
     SetMessageBoxService([](const MessageRequest&) -> int {
         throw platform::ComError(0x80040001u, "test", "box failed");
     });
-    EXPECT_THROW(ShowMessage("text", vbOKOnly), platform::ComError);
-    EXPECT_TRUE(mTray.Enabled());
+    // Both starting values again: with true alone, a guard that enabled the icon on failure
+    // would pass.
+    for (const bool enabledBefore : {true, false}) {
+        mTray.SetEnabled(enabledBefore);
+        EXPECT_THROW(ShowMessage("text", vbOKOnly), platform::ComError);
+        EXPECT_EQ(mTray.Enabled(), enabledBefore);
+    }
 }
 
 TEST_F(MessageTest, TheFolderBrowserIsOwnedByTheMainWindowAndCancelGivesEmptyText) {
